The test input helpers only scroll enclosing flickables vertically. An item off to the side of a horizontally scrolling view stays off screen, so a click, hover or drag aimed at it misses. An item larger than its view has a similar problem: the view is aligned to one of the item's edges, which can push the requested point out of sight. Input should reach its target point in both situations, with sideways scrolling as well as vertical. Items that fit in the view's height should scroll vertically exactly as they do today, and content that is no wider than its view should not move sideways.

scenePoint is where an item and an offset become a position in the scene. It calls scrollIntoView first and maps the offset afterwards, so the quality of the result depends on what scrollIntoView managed to bring into the viewport. The comment at the top of the file promises that the target point is on screen once the enclosing flickables have been scrolled. The present code keeps that promise for only part of the cases, and I see two gaps.

The first gap is direction. For each flickable up the parent chain, scrollIntoView reads contentY, originY and the view's height, and it writes contentY. Nothing in the loop reads or writes contentX. A horizontal list, or a wide table inside a narrow window, therefore stays where it was, and the mapped point can lie beyond the right or left edge of the view.

The second gap is that scrollIntoView receives the item but not the offset. It compares the item's whole rectangle with the viewport. When the item is taller than the view, that rectangle can never fit, so the code aligns the top or the bottom edge, whichever test matches first. The point that is about to receive the input plays no part in that choice.

An example shows the second gap. Take a view 300 high with contentY 0 and originY 0, content 1000 high, and an item from y 100 to y 600. The caller asks for offset y 10, which is y 110 in the content and already visible. The present code sees that 600 is greater than 300 and sets contentY to 600 - 300 + 8, which is 308. The requested point is now 198 pixels above the top of the view. With the new code the item's length of 500 exceeds 300, so the stretch that counts is 110 to 111. That stretch lies inside 0 to 300, and contentY stays 0.

For the first gap, take a view 300 wide over content 1000 wide, with contentX and originX at 0, and an item from x 640 to x 700. Today contentX stays 0, so the item's centre sits 670 pixels from the view's left edge, far outside it. Under the new code the item's end at 700 is past 300, so contentX becomes 700 - 300 + 8, which is 408. The centre then sits at 262, well inside the view.

The rule for one axis is the same in both directions, so I move it into a helper, scrollAxis, that takes the names of the position and origin properties together with the lengths. The obvious alternative is to copy the contentY block and rename everything to contentX. That would leave two versions of the clamping arithmetic, and the choice between whole item and single point would have to be written twice as well. The code already goes through property and setProperty with string names, so passing those names as arguments fits how it talks to flickables.

I also consider scrolling to the target point in every case and dropping the item's rectangle altogether. That would be shorter, but it would change where ordinary items come to rest: a button half below the view would no longer be shown whole if its centre were already visible. Existing tests may depend on that, screenshots in particular. So the whole item remains the target as long as it fits, and the point takes over only when the item is longer than the view on that axis. For a fitting item the vertical comparisons, the 8 pixel margin and the clamp limits are the same as before.

The point is represented as a square of one pixel rather than as a bare coordinate. With a zero-length stretch, a point exactly at the lower edge of a 300 pixel view would pass the test, because 300 is not greater than 300, although the last visible row starts at 299. With one pixel of length the stretch ends at 301, and the view scrolls. Both rectangles go through mapRectToItem, so they are in the same content coordinates as the position property.

Horizontal scrolling needs one precaution that I do not want to add to the vertical axis. A flickable with a left margin rests at a contentX below originX. If an item stuck out of such a view by a pixel, the clamp would move contentX to originX and shift content that cannot usefully scroll. I therefore run the horizontal pass only where the content is wider than the view. The vertical pass keeps its present handling, in which content shorter than the view pins the upper limit to the lower one, because changing it would alter what callers get today.

Nested flickables keep working in the same order, innermost first. The rectangles are mapped anew for each flickable on the way up, so an outer view sees the item where the inner one has just put it, on both axes. The clamp also matters on the new axis: an item that ends at x 1000 in the example content asks for 708 and gets 700, so the view does not spring back while the press is on its way. The wait at the end of the function stays as it is, and so does mapping the point after scrolling.

The callers' interface does not change. The settings tests, for example, call drag with a starting offset and a horizontal distance, and an offset of that kind now takes part in the scrolling when the item does not fit. scenePoint already has the offset at hand and only needs to pass it on. The comment at the top of the file should say that scrolling happens in both directions.

A test should pin down three things with a small inline scene. A click on an item at the far end of a horizontal flickable should arrive, and contentX should stay within the content's limits. A click near the top of an item taller than its view should arrive at that offset. A vertical flickable whose content is only as wide as the view should keep its contentX, including when it has a left margin.

@@ -2,9 +2,9 @@
  * Helpers that find QML objects, drive them with synthetic mouse and keyboard input, and build
  * views or host windows for tests. The search walks the QObject tree and the visual item tree,
  * plus window content, popups and dialog headers and footers, and returns the first match in
- * depth-first order. Input helpers first scroll enclosing flickables so the target point is on
- * screen, then wait briefly so the scene can react. Views made here are owned by C++, so tests
- * delete them.
+ * depth-first order. Input helpers first scroll enclosing flickables, vertically and sideways, so
+ * the target point is on screen, then wait briefly so the scene can react. Views made here are
+ * owned by C++, so tests delete them.
  */
 #include "sheet_harness.h"
 
@@ -84,8 +84,38 @@
     return nullptr;
 }
 
-// Scrolls every enclosing flickable so that the item is inside its viewport.
-void scrollIntoView(QQuickItem* item)
+// A stretch along one axis, in the coordinates of a flickable's content.
+struct Span {
+    double start;
+    double end;
+
+    double length() const { return end - start; }
+};
+
+// Scrolls one axis of a flickable, given by the names of its position and origin properties, so
+// that `whole` (the item) is inside the view. An item longer than the view cannot be shown whole;
+// then `pixel`, the part of it that takes the input, is what has to be inside.
+void scrollAxis(QQuickItem* flickable, const char* position, const char* origin, double viewLength,
+    double contentLength, const Span& whole, const Span& pixel)
+{
+    const Span& target = whole.length() > viewLength ? pixel : whole;
+    const double viewStart = flickable->property(position).toDouble();
+    // Past either end the flickable springs back, moving the item under a click in flight.
+    const double first = flickable->property(origin).toDouble();
+    // These are the bounds for the position. For example, origin 0, content 1000 long and a view
+    // 300 long give 0 to 700; content shorter than the view pins last to first.
+    const double last = std::max(first, first + contentLength - viewLength);
+    // A target before the view is brought to 8 pixels after its start, and a target beyond it to
+    // 8 pixels before its end. A target already inside is left alone.
+    if (target.start < viewStart)
+        flickable->setProperty(position, std::clamp(target.start - 8, first, last));
+    else if (target.end > viewStart + viewLength)
+        flickable->setProperty(position, std::clamp(target.end - viewLength + 8, first, last));
+}
+
+// Scrolls every enclosing flickable so that the item, or at least the point at `offset` from its
+// top-left corner when the item is larger than the view, is inside its viewport.
+void scrollIntoView(QQuickItem* item, QPointF offset)
 {
     // Each flickable up the parent chain is adjusted in turn, innermost first.
     for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
@@ -94,27 +124,23 @@
         auto* content = p->property("contentItem").value<QQuickItem*>();
         if (!content)
             continue;
-        const QRectF inContent = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        const double viewTop = p->property("contentY").toDouble();
-        const double viewHeight = p->height();
-        // Past either end the flickable springs back, moving the item under a click in flight.
-        const double top = p->property("originY").toDouble();
-        // These are the bounds for contentY. For example, originY 0, content 1000 tall and a view
-        // 300 tall give 0 to 700; content shorter than the view pins bottom to top.
-        const double bottom = std::max(top, top + content->height() - viewHeight);
-        // An item above the view is brought to 8 pixels below its top, and an item below to 8
-        // pixels above its bottom. An item already inside is left alone.
-        if (inContent.top() < viewTop)
-            p->setProperty("contentY", std::clamp(inContent.top() - 8, top, bottom));
-        else if (inContent.bottom() > viewTop + viewHeight)
-            p->setProperty("contentY", std::clamp(inContent.bottom() - viewHeight + 8, top, bottom));
+        const QRectF whole = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+        const QRectF pixel = item->mapRectToItem(content, QRectF(offset, QSizeF(1, 1)));
+        scrollAxis(p, "contentY", "originY", p->height(), content->height(), { whole.top(), whole.bottom() },
+            { pixel.top(), pixel.bottom() });
+        // Content no wider than the view stays where it rests, which with a left margin is
+        // before originX.
+        if (content->width() > p->width()) {
+            scrollAxis(p, "contentX", "originX", p->width(), content->width(), { whole.left(), whole.right() },
+                { pixel.left(), pixel.right() });
+        }
     }
     QTest::qWait(20);
 }
 
 QPoint scenePoint(QQuickItem* item, QPointF offset)
 {
-    scrollIntoView(item);
+    scrollIntoView(item, offset);
     // The point is mapped after scrolling, so it reflects the new scroll position.
     return item->mapToScene(offset).toPoint();
 }
